When writing the temporary movement file fails part way, for example because the disk is full, the file from an earlier submission with the same move count is already gone. A truncated file stands under its name and looks like a complete one.

A movement file should appear under its final name only once all its bytes are written. If creating, writing or replacing it fails, whatever stood under that name should remain, and the failed attempt should clean up after itself. Successful submissions, file paths and the wording of error messages should stay as they are.

The constructor of `TemporaryMovementFile` works directly on the final name. It first calls `unlinkat` for that name, then creates a new file there with `O_CREAT | O_EXCL`, and then writes the bytes in a loop. The old file is therefore given up before anything is known about the new one, and the new one carries its final name while it is still empty.

That order matters when a later step fails. If `openat` fails, the earlier file has already been unlinked and nothing replaces it. If `write` fails, `fail` throws out of the constructor. The local `Descriptor` closes the file on the way out, but nothing in those lines removes the name, so a file with only part of its bytes stays in the folder.

Take an earlier `1000000.cwm` and a new submission with 4096 bytes for the same move count. Suppose the first `write` accepts 1024 bytes and the second fails with `ENOSPC`. Under the present lines the earlier file is gone, and `1000000.cwm` now holds 1024 bytes. The player reads that the file cannot be written, yet a file of that name exists, and its name says nothing about it being incomplete.

The cure is to separate writing from naming. I write the bytes to a new file under a working name in the same folder, and then call `renameat` to give it the final name. A rename inside one folder switches the name from the old file to the new one in a single step. In the example above, the 1024 bytes land in the working file, the working file is removed, and the earlier `1000000.cwm` is still there with its own content.

A smaller cure would be to keep the present order and unlink the name when a write fails. That would remove the truncated file, but the earlier one would still be lost, and another process could still find a half-written file during the loop. It could also remove the wrong file if a second submission had replaced the name in the meantime. Renaming avoids all three problems.

The clean-up belongs in a small scope-bound class, because `writeAll` and the rename can both throw. `WorkingFile` creates the file in its constructor, and its destructor unlinks the working name unless `moveTo` has succeeded. If creation itself fails, the constructor throws, the destructor does not run, and so no name that belongs to somebody else is unlinked. In the constructor of `TemporaryMovementFile`, `dir` is declared before `working`, so the folder descriptor is still open when the working name is removed.

The working name needs some care, since two submissions may run at once. A fixed name would let one of them remove or rename the other's file. I build the name from the process number and a counter, and keep `O_EXCL`, so that an existing name gives `EEXIST` and the loop goes on to the next number. With process number 4321 the first name tried is `4321-0.part`, and if a killed process left that one behind, the next is `4321-1.part`. Each round that continues has met a different existing file, so the loop ends. Any error other than `EEXIST` is reported at once as "Cannot create the file".

I leave the move count out of the working name. Appending a suffix to the final name would make it longer, so a move text that just fits the file system's limit today would start to fail. The ending `.part` also keeps a working file from being confused with one that ends in `.cwm`.

What happens to the object at the final name stays compatible. `renameat` replaces the directory entry itself, so a link there is replaced and not followed, just as `unlinkat` removes the link today. If a folder stands at that name, `unlinkat` fails today with "Cannot replace the file", and `renameat` fails too, because a regular file cannot replace a folder. I keep the same wording for it, and the messages go on naming `m_path`, because the working name would mean nothing to the player. The one difference is that this error now comes after the bytes are written.

The descriptor needs no special handling. It refers to the file and not to its name, so it remains valid across the rename, and `moveTo` hands it on to `m_descriptor`. The submission client reads the content through `openForReading`, which promises the very file this object wrote even if the name has been replaced since, and that still holds. The open flags and the mode 0600 are the same as before. With empty `bytes` the write loop does not run, and an empty file gets the final name, as happens now.

There is a cost: the old and the new file exist side by side for a moment, so the disk needs room for both. Today the unlink may free the old file's space first. Keeping the earlier file when something goes wrong requires exactly this, and I think it is the better bargain. A process killed between creation and rename can also leave a `.part` file behind, since no destructor runs then. It does not block later submissions, because the counter steps past it.

I do not add an `fsync` before the rename. It would guard against a power failure, but this is a temporary file that is sent from the open descriptor, so the extra wait buys little. The write loop moves into `writeAll` with its `EINTR` handling and its error text intact. The only new header is `<cstdio>`, which is where POSIX declares `renameat`.

A test should write a file for one move count, write another with different bytes for the same count, and check that the name holds the second content and that no `.part` file remains. For the failure case, a folder placed at the final name makes the rename fail without needing a full disk. The test can then expect an `Exception`, the folder still in place, and no working file next to it. A test with a link at the final name should confirm that its target keeps its content.

@@ -1,4 +1,5 @@
 // The temporary movement file an upload sends, kept in a private folder and written past no link.
+// It gets its name only once all its bytes are written.
 #include "sharing/TemporaryMovementFile.h"
 
 #include "shell/Exception.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,20 @@
 
 [[noreturn]] void fail(const QString& what, const QString& path, int error) {
     throw Exception(QStringLiteral("%1 %2: %3").arg(what, shown(path), qt_error_string(error)));
+}
+
+// Writes all the bytes to the descriptor; path is the file an error names.
+void writeAll(int fd, const QByteArray& bytes, const QString& path) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n =
+            ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fail(QStringLiteral("Cannot write the file"), path, errno);
+        }
+        written += n;
+    }
 }
 
 // Closes a descriptor when the scope ends, unless it was handed on.
@@ -60,6 +76,46 @@
     return dir.release();
 }
 
+// A new file under a working name in an open folder. It is removed again when the scope ends,
+// unless it was moved to its final name. Errors name path, the file it is meant to become.
+class WorkingFile {
+  public:
+    WorkingFile(int folder, const QString& path) : m_folder(folder), m_path(path) {
+        // The process number keeps submissions running side by side apart; a name that is taken
+        // all the same (left by a process that was killed, say) is passed over.
+        for (int number = 0; m_file.fd < 0; ++number) {
+            m_name = QFile::encodeName(QStringLiteral("%1-%2.part").arg(::getpid()).arg(number));
+            m_file.fd = ::openat(m_folder, m_name.constData(),
+                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (m_file.fd < 0 && errno != EEXIST)
+                fail(QStringLiteral("Cannot create the file"), m_path, errno);
+        }
+    }
+    ~WorkingFile() {
+        if (!m_moved) ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    int fd() const { return m_file.fd; }
+
+    // Gives the file its final name, in place of whatever has it, and hands on the descriptor.
+    int moveTo(const QByteArray& name) {
+        if (::renameat(m_folder, m_name.constData(), m_folder, name.constData()) != 0)
+            fail(QStringLiteral("Cannot replace the file"), m_path, errno);
+        m_moved = true;
+        return m_file.release();
+    }
+
+  private:
+    int m_folder;
+    QString m_path;
+    QByteArray m_name;
+    Descriptor m_file;
+    bool m_moved = false;
+};
+
 } // namespace
 
 QString temporaryMovementFolder(const QString& tempDir) {
@@ -80,27 +136,12 @@
     Descriptor dir;
     dir.fd = openPrivateFolder(temporaryMovementFolder(tempDir));
 
-    // The name is replaced by a new file rather than written through, so whatever stood there
-    // before (a file of an earlier submission, or a link) is never followed or reused.
-    const QByteArray name = QFile::encodeName(fileName);
-    if (::unlinkat(dir.fd, name.constData(), 0) != 0 && errno != ENOENT)
-        fail(QStringLiteral("Cannot replace the file"), m_path, errno);
-
-    Descriptor file;
-    file.fd = ::openat(dir.fd, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file.fd < 0) fail(QStringLiteral("Cannot create the file"), m_path, errno);
-
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n =
-            ::write(file.fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(QStringLiteral("Cannot write the file"), m_path, errno);
-        }
-        written += n;
-    }
-    m_descriptor = file.release();
+    // The bytes go to a working file first, and only the whole file takes the final name. Whatever
+    // stood there before (a file of an earlier submission, or a link) is never followed or reused,
+    // and it stays in place when a step fails.
+    WorkingFile working(dir.fd, m_path);
+    writeAll(working.fd(), bytes, m_path);
+    m_descriptor = working.moveTo(QFile::encodeName(fileName));
 }
 
 TemporaryMovementFile::~TemporaryMovementFile() {
